Looking up a donor vehicle in the model list fails when the record and the model write "no submodel" differently. An empty submodel and "--" both mean that a model line has none, yet a record with one never finds a model with the other, even when make, name and years all agree. The vehicle then looks as if it had left the model list.

Let such a record find its model. A model whose submodel text is exactly the record's must still be preferred, wherever it stands in the list, and real submodels must still match exactly.

find_recent_model takes the first range of the record and compares it with the first range of each model that has the same make. Name, submodel, first year and last year must all be equal, and the submodels are compared as plain wxString values. The first model that passes is returned, and when none passes the function returns nullptr.

The plain comparison is too strict for one case. In a modelrange, a submodel that is empty or "--" means that there is none, so two different texts carry the same meaning. The record's text comes from the server's reply and the model's text comes from the model list, so nothing in this lookup ensures that both sides use the same one. The donor vehicle pages look their records up through this function, and a nullptr there probably reads as a vehicle that the list no longer has.

Take a record with the name "Apex 600", an empty submodel and the years 2005 to 2009, and a single model of the same make whose first range has the same name and years but the submodel "--". Today r.submodel == want.submodel compares "--" with an empty string, which is false, so the loop ends and the result is nullptr. With the new lines the name and years agree, both submodels count as none, and the result is that model. The reverse case, "--" in the record and an empty text in the model, gives the same answer.

The shortest solution would be to loosen the condition in place and still return the first model that passes. That could change an answer that is right today. Suppose models[0] has the submodel "--", models[1] has an empty one, everything else is equal, and the record's submodel is empty. The present lines return &models[1], while a loosened condition would return &models[0]. I therefore keep an exact match as the stronger one: it returns at once, and a model that only writes "no submodel" differently is remembered in other_spelling and returned after the loop. Any record that finds a model today keeps finding the same one, and only some of today's nullptr results change.

Another way would be to turn "--" into an empty string while the reply is read into the record. I decide against it because it would alter the stored record, and it would help only one side: a model with "--" would then stop matching a record that also came with "--", which works today. Keeping the rule inside the lookup leaves both texts as they arrived.

The rule must not spread to real submodels. A record with "R" must not match a model with an empty submodel or with "--", and a record with none must not match a model with "R". Both no_submodel checks are needed for that, one for each side. I also keep the test for "--" literal, so a single dash or a "--" with blanks around it remains an ordinary submodel text. If several models qualify only through the other text, the first in list order is returned, which follows the present habit that the first match wins. The check of other_spelling before the assignment ensures this.

Two small helpers in the unnamed namespace keep the loop readable. no_submodel states what counts as none, and same_but_submodel compares the name and the two years. The make comparison and the skipping of models without ranges stay where they are, so front() is still never called on an empty vector. The comment in the loop has to say that the exact text takes precedence, and the description at the top of the file should mention that the two texts count as the same.

A test should pin down both directions of the empty and "--" pair, and the two-model list above, where the exact text stands second and must still win. It should also check that "R" against none gives nullptr in either direction, and that a different last year gives nullptr even when both submodels are none. Finally, two models that both qualify only through the other text should give the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's donor-vehicle list into records kept by bike name, keeps the ignore-list
- * setting, and finds a record's vehicle among the models. Each record's fields are all read and
- * range-checked into locals first, so a bad value throws while the stored record stays unchanged.
+ * setting, and finds a record's vehicle among the models, where an empty submodel and "--" count
+ * as the same. Each record's fields are all read and range-checked into locals first, so a bad
+ * value throws while the stored record stays unchanged.
  */
 #include "app/recentbikes.h"
 
@@ -82,6 +83,18 @@
     return static_cast<int>(y);
 }
 
+// Whether a submodel's text says that there is none: empty or "--".
+bool no_submodel(const wxString& submodel)
+{
+    return submodel.empty() || submodel == "--";
+}
+
+// Whether two ranges agree in name, first and last year, whatever their submodels.
+bool same_but_submodel(const modelrange& a, const modelrange& b)
+{
+    return a.name == b.name && a.firstyear == b.firstyear && a.lastyear == b.lastyear;
+}
+
 wxString text(const json& record, const char* field)
 {
     return from_utf8(record.at(field).get<std::string>());
@@ -160,15 +173,21 @@
     if (record.vehicle.ranges.empty())
         return nullptr;
     const modelrange& want = record.vehicle.ranges.front();
+    // The first model that differs from the record only in how it writes "no submodel"; it is the
+    // answer only when no model has the record's own submodel text.
+    const model* other_spelling = nullptr;
     for (const auto& m : models) {
         // Models without ranges are skipped, so front() is never taken on an empty vector; the
-        // first model that matches wins.
+        // first model with the record's own submodel text wins, wherever it stands in the list.
         if (m.make != record.vehicle.make || m.ranges.empty())
             continue;
         const modelrange& r = m.ranges.front();
-        if (r.name == want.name && r.submodel == want.submodel && r.firstyear == want.firstyear &&
-            r.lastyear == want.lastyear)
+        if (!same_but_submodel(r, want))
+            continue;
+        if (r.submodel == want.submodel)
             return &m;
+        if (!other_spelling && no_submodel(r.submodel) && no_submodel(want.submodel))
+            other_spelling = &m;
     }
-    return nullptr;
+    return other_spelling;
 }
